The code that clears installed translations is repeated in the English fixture's teardown and twice in the function that collects texts per language. Keep it in one place, so a change to the cleanup cannot miss a copy and leak a language into another test. Test behaviour stays the same.

Translations installed during a test have to go before another language, or the untranslated source texts, can be checked. Today `EnglishTest::TearDown` does this with a loop over `QCoreApplication::instance()->findChildren<QTranslator*>()` that deletes each translator. `TextsOf` has the same loop twice, once before it installs the requested language and once just before it returns. Only the copy in `TearDown` explains why a plain `delete` is enough: the translator is taken out of the application as it goes. If the way translators are found ever changes, three loops have to change together, and a forgotten one would probably show up as a confusing language mismatch in some other test.

I move the loop into a free function, `DeleteTranslators`, in the anonymous namespace just above `EnglishTest`, and the explanation moves with it. It cannot sensibly be a member of the fixture, because `TextsOf` is a free function and needs it too. I also consider a guard object whose destructor does the cleanup. In `TextsOf`, however, that would shift the deletion from before `return texts` to scope exit, where its order relative to the destruction of the function's other locals would depend on where the guard is declared. Plain calls at the same three points keep the order as it is.

Both calls in `TextsOf` stay. The first makes sure each language is collected alone even if something was left installed, and the second leaves the source texts in place for whatever runs next. Their comments describe exactly that and remain true.

The results do not change. With one `QTranslator` under the application, the present loop deletes it and `findChildren` then returns an empty list; the new function does the same. With none, as when `TextsOf` gets an empty language and nothing was installed before, both do nothing. No new test is needed, since the tests that use the fixture and `TextsOf` already run through the function.

@@ -288,6 +288,13 @@
 
 namespace {
 
+// Removes every installed translation, so that the source texts show again. A deleted translator
+// is taken out of the application as it goes.
+void DeleteTranslators() {
+  for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
+    delete t;
+}
+
 // The English translation installed for the test's time.
 class EnglishTest : public MainWindowStartTest {
 protected:
@@ -297,10 +304,7 @@
     // stops here.
     ASSERT_TRUE(InstallTranslation("en", ZU_SAMPLES "/translations"));
   }
-  void TearDown() override {
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
-      delete t; // taken out of the application as it goes
-  }
+  void TearDown() override { DeleteTranslators(); }
 };
 
 // Collects the text of every push button under a dialog, in the order findChildren returns them.
@@ -445,8 +449,7 @@
                     const std::filesystem::path& folder) {
   // Any translator left from an earlier call is removed first, so each language is collected
   // alone.
-  for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
-    delete t;
+  DeleteTranslators();
   if (!language.isEmpty()) {
     EXPECT_TRUE(InstallTranslation(language, ZU_SAMPLES "/translations")) << language.toStdString();
   }
@@ -485,8 +488,7 @@
   window->GetProject()->Modified = false;
   // The translators are removed again, so the calls that follow and later tests start from the
   // source texts.
-  for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
-    delete t;
+  DeleteTranslators();
   return texts;
 }
 
